Strings, booleans and null kept as a JSON tree are read twice: once to find where they end, then again by the parser. The quick reader should build these values in its single pass, with the same resulting tree, because avoiding repeated work is its purpose.

Today raw treats every kind of value alike. It remembers start, calls skipValue to check the value and find its end, and then has that span parsed into a tree. For a list or an object this is reasonable, because the span has to be known before the parser can take it. For a string or one of the words true, false and null, the first pass already learns everything the tree needs, and then the result is thrown away. A string with escapes is the worst case, since text has already unescaped it into scratch_ by the time the parser starts on the same bytes.

I want raw to look at the first character after white space and finish these simple cases itself. text and word are the right tools, because skipValue already uses word for the three words, and text accepts a string and yields its content. Acceptance by the quick reader therefore keeps its present rules, and a false result still sends the caller to the strict decoder. Numbers are a tempting addition, since number already classifies them, but I leave them to the parser. A tree keeps the number's exact kind and value, and I would first have to check that cases such as -0 agree. Lists and objects also keep the existing path.

Take the member value "active", quotes included. Now skipValue passes over its eight bytes, and the same eight bytes are parsed again. Afterwards text yields the six characters, and they are copied straight into the string held by out. For null, the four bytes are matched once and out becomes null. The truncated word nul is refused both before and after, and so is a string with no closing quote.

The copy has to use the length from the view, because a string may contain an escaped zero character. It also has to happen before scratch_ is used again, which holds because out owns its characters as soon as raw returns. peek gives a zero character at the end of the text, so empty input still falls through to skipValue and fails there. The comment at the top says that raw skips a value before parsing it, so it needs to name the new exception. A test should compare the tree from the quick reader with the one from parse for an empty string, a string with escapes including \u0000, both booleans and null, plus a number and a list to cover the remaining path.

@@ -2,9 +2,9 @@
  * Holds the quick reader's byte-level work: finding a string's end and undoing its escapes,
  * classifying a number the way the parser reports it, skipping any value, and reading a value as a
  * tree. text, number and skipValue each move the shared cursor p_ past what they accept. skipValue
- * calls text and number for strings and numbers and members for objects, and raw skips a value to
- * learn its span before parsing it. Each gives up with false or Number::Unread rather than naming
- * an error.
+ * calls text and number for strings and numbers and members for objects. raw builds strings,
+ * booleans and null itself, and skips any other value to learn its span before parsing it. Each
+ * gives up with false or Number::Unread rather than naming an error.
  */
 #include "json/quick_read.hpp"
 
@@ -248,7 +248,19 @@
 }
 
 bool Reader::raw(boost::json::value& out) {
-  space();
+  // Strings, booleans and null are complete once read, so they need no second pass by the parser.
+  switch (peek()) {
+    case '"': {
+      std::string_view s;
+      if (!text(s, scratch_)) return false;
+      out.emplace_string().assign(s.data(), s.size());  // a copy: s may view scratch_
+      return true;
+    }
+    case 't': return word("true") && (out.emplace_bool() = true, true);
+    case 'f': return word("false") && (out.emplace_bool() = false, true);
+    case 'n': return word("null") && (out.emplace_null(), true);
+    default: break;  // numbers, lists and objects are left to the parser
+  }
   const char* start = p_;
   if (!skipValue()) return false;
   // Skipping both checks the value and finds where it ends; only that span is then parsed, with
